The parser has two entry points, `ParseJson` for UTF-16 text and `ParseUtf8Json` for UTF-8 bytes, and both promise the same documents and errors. Yet the tables of root kinds, numbers, escapes and malformed texts, the long escaped string tests and the nesting limit tests only go through `ParseJson`. No test checks the byte offset that a failed UTF-8 parse reports. Please hold UTF-8 input to those same expectations, cover its error offsets after multi-byte sequences, and check that both entry points share slots correctly, so that a divergence names the entry point at fault.

The tables in these tests state exact expectations: a text, and the kind, integer, double, string or error that must come out of it. Every one of those loops calls `Parse` or `ErrorOf` from the shared fixture, and both of these call `ParseJson` on slot 0. `ParseUtf8Json` therefore never meets those expectations directly, although its header promises the same result, document and error as parsing the decoded text.

The `ParserUtf8` suite probably already compares the two entry points with each other on many inputs. That kind of comparison is useful, but it has a blind spot: if both sides go wrong in the same way, they still agree. A table with literal expected values has no such blind spot, and the tables already exist, so the cheapest improvement is to run them through the second entry point as well.

Error offsets are the clearest gap. `JsonError` documents its offset as code units of the input, and as bytes for UTF-8. The malformed-text loop checks `last_error.offset`, but only after `ErrorOf`, which means only for UTF-16. A UTF-8 parse that reported its offset in code units, or counted from the wrong start, would pass that loop unnoticed.

I considered parameterised tests, with the entry point as the parameter. That would run every body in a suite twice, but some bodies do not carry over: `ParseUtf8Json` requires input without a zero byte, and non-ASCII text has different offsets in the two encodings. It would also rename the existing tests. A helper that a test calls where it makes sense is smaller and leaves the other tests alone.

So I give this file its own `JsonTest`, derived from `testing::JsonTest`, with `ParseBytes` and `BytesErrorOf` mirroring `Parse` and `ErrorOf`. Keeping the name means that the suite aliases such as `using ParserValues = JsonTest;` pick up the new fixture without being touched. The base class still supplies `last_error` and frees every document in `TearDown`, which covers any slot that I use.

Bytes go into slot 1 rather than slot 0. If both parses shared a slot, a UTF-8 parse that returned a handle but stored nothing would leave the UTF-16 document there, and the check would pass on the wrong tree. With separate slots, each root can only come from its own parse. The constant `kBytesSlot` makes this explicit.

On top of these sits `CheckBoth`, which takes a text and a callable and runs the callable on each root in turn. Each run has its own `SCOPED_TRACE`, so a failing expectation says whether it came from UTF-16 or UTF-8. A plain loop over two pointers would be shorter, but its failures would not tell the two apart, and that is the first thing anyone reading a failure wants to know.

For the conversion I rely on ASCII. The texts in the number and escape tables are all ASCII, because the escapes in raw literals such as `uR"("\uABCD\uabcd")"` are spelled with a backslash and are not real characters. Copying each code unit to a byte therefore gives valid UTF-8 of the same text. Take `007`: today the loop checks once that the integer is 7. With `CheckBoth` the same expectation is applied to the UTF-16 document and to the UTF-8 one, and both must give 7.

The malformed table needs one exception. Its texts are ASCII apart from `u"\uFEFF{}"`, where a narrowing copy would produce different input instead of an encoding of that text. I check each text with `IsAscii` and skip the UTF-8 half when it fails, while the UTF-16 half still runs for every row. For the ASCII rows, a code unit and its byte have the same index, so the `offset` column holds for both entry points and needs no second value.

Non-ASCII offsets get a table of their own, since that is where the two counts diverge. Consider an array holding the string `é`, then a comma and a stray `x`. In UTF-16 the `x` is at index 5, and in UTF-8 it is at index 6, because `é` takes two bytes. The table states both numbers and both spellings, so it fails if either entry point starts counting in the other's unit. Its rows cover six different messages, with two-, three- and four-byte sequences before the error.

Scanning deserves a test by position as well. `ParseUtf8Json` probably looks at several bytes at a time, so the place where a string ends relative to a word or a block can matter. I repeat a one-, two-, three- or four-byte character from 0 to 23 times and then end the string with a quotation mark, an escape, the end of input or an invalid escape. With content of n bytes, the unterminated string must fail at n + 1, which counts the opening quotation mark. The invalid escape must fail at n + 2, on the letter after the backslash, as the malformed table already expects for `"ab\x"`, whose offset is 4.

The long-string tests carry over directly. The string built from 700 runs with escapes between them is long enough to exercise buffer growth, and its escaped form is pure ASCII. The test of an escaped NUL checks both a value and a member name, and both should be cut at `head` whichever way the input arrives. The empty-string tests that look at the `text` pointer stay as they are, because a short string parsed from UTF-8 may be held inline, and then that pointer does not apply.

The nesting limit matters for bytes at least as much as for text, since answers arrive as UTF-8 and the limit is what protects the stack. Arrays nested `kMaxJsonDepth` deep must be accepted by both entry points, and the deeper documents, including the unclosed one, must be refused by both with `Nesting too deep`. After each refusal in the loop, the slot that the bytes were meant for must still be empty.

Finally, the two entry points write to the same slot table, so a test should mix them in one slot. A failed UTF-8 parse must leave a document that came from text, a successful one must replace it and return slot + 1, and a failed text parse must then leave the bytes' document readable. A negative slot must give `InvalidSlot` for bytes too. All of these expectations follow from the contract in the header, so I expect them to hold without any change to the parser.

@@ -13,7 +13,52 @@
 namespace llmbridge {
 namespace {
 
-using testing::JsonTest;
+// The UTF-8 bytes of `text`, which must be ASCII.
+std::string AsciiBytes(const Text& text) { return std::string(text.begin(), text.end()); }
+
+bool IsAscii(const Text& text) {
+  for (const char16_t unit : text) {
+    if (unit >= 0x80) return false;
+  }
+  return true;
+}
+
+// The slot bytes are parsed into. Text goes into slot 0, so neither document can be taken for
+// the other.
+constexpr int32_t kBytesSlot = 1;
+
+// The shared fixture, with the UTF-8 entry point beside the UTF-16 one.
+class JsonTest : public testing::JsonTest {
+ protected:
+  // Parses into kBytesSlot and returns the root; fails the test when the parse fails.
+  JsonValue& ParseBytes(const std::string& utf8) {
+    static JsonValue null_value = MakeNullJsonValue();
+    if (ParseUtf8Json(kBytesSlot, utf8, &last_error) == 0) {
+      ADD_FAILURE() << "parse failed: " << JsonErrorMessage(last_error.code);
+      return null_value;
+    }
+    return *GetJsonRoot(kBytesSlot);
+  }
+
+  // The message of the error a parse into kBytesSlot fails with; empty after a success.
+  std::string BytesErrorOf(const std::string& utf8) {
+    if (ParseUtf8Json(kBytesSlot, utf8, &last_error) != 0) return std::string();
+    return JsonErrorMessage(last_error.code);
+  }
+
+  // Runs `check` on the root of `text`, which must be ASCII, once for each entry point.
+  template <typename Check>
+  void CheckBoth(const Text& text, Check check) {
+    {
+      SCOPED_TRACE("parsed as UTF-16");
+      check(Parse(text));
+    }
+    {
+      SCOPED_TRACE("parsed as UTF-8");
+      check(ParseBytes(AsciiBytes(text)));
+    }
+  }
+};
 
 using ParserValues = JsonTest;
 
@@ -28,7 +73,9 @@
       {u"[]", JsonKind::Array},           {u"{}", JsonKind::Object},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetKind(Parse(c.text)), c.kind) << std::string(c.text.begin(), c.text.end());
+    CheckBoth(c.text, [&](JsonValue& value) {
+      EXPECT_EQ(GetKind(value), c.kind) << AsciiBytes(c.text);
+    });
   }
 }
 
@@ -54,10 +101,11 @@
       {u"18446744073709551617", 1},
   };
   for (const Case& c : cases) {
-    JsonValue& value = Parse(c.text);
-    EXPECT_EQ(value.kind, JsonKind::Number);
-    EXPECT_EQ(value.is_float, 0);
-    EXPECT_EQ(value.integer, c.value) << std::string(c.text.begin(), c.text.end());
+    CheckBoth(c.text, [&](JsonValue& value) {
+      EXPECT_EQ(value.kind, JsonKind::Number);
+      EXPECT_EQ(value.is_float, 0);
+      EXPECT_EQ(value.integer, c.value) << AsciiBytes(c.text);
+    });
   }
 }
 
@@ -88,10 +136,11 @@
       {u"-0.0000000000000000000000001e25", -1.0},
   };
   for (const Case& c : cases) {
-    JsonValue& value = Parse(c.text);
-    EXPECT_EQ(value.kind, JsonKind::Number);
-    EXPECT_EQ(value.is_float, 1);
-    EXPECT_EQ(value.real, c.value) << std::string(c.text.begin(), c.text.end());
+    CheckBoth(c.text, [&](JsonValue& value) {
+      EXPECT_EQ(value.kind, JsonKind::Number);
+      EXPECT_EQ(value.is_float, 1);
+      EXPECT_EQ(value.real, c.value) << AsciiBytes(c.text);
+    });
   }
 }
 
@@ -120,7 +169,9 @@
       {uR"("a\u0000b")", u"a"},
       {uR"("")", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetString(Parse(c.text)), c.stored);
+  for (const Case& c : cases) {
+    CheckBoth(c.text, [&](JsonValue& value) { EXPECT_EQ(GetString(value), c.stored); });
+  }
 }
 
 TEST_F(ParserStrings, EmptyStringStoresNoText) {
@@ -145,15 +196,18 @@
   }
   escaped += Text(3000, u'z') + u"\\t\"";
   expected += Text(3000, u'z') + u"\t";
-  EXPECT_EQ(GetString(Parse(escaped)), expected);
+  CheckBoth(escaped, [&](JsonValue& value) { EXPECT_EQ(GetString(value), expected); });
 }
 
 TEST_F(ParserStrings, AnEscapedNulEndsTheStoredTextOfALongString) {
   const Text head(1500, u'h');
   const Text tail = u"\\n" + Text(1500, u't') + u"\\u0041";
-  EXPECT_EQ(GetString(Parse(u"\"" + head + u"\\u0000" + tail + u"\"")), head);
-  JsonValue& object = Parse(u"{\"" + head + u"\\u0000" + tail + u"\":1}");
-  EXPECT_EQ(GetInteger(*FindMember(object, head)), 1);
+  CheckBoth(u"\"" + head + u"\\u0000" + tail + u"\"",
+            [&](JsonValue& value) { EXPECT_EQ(GetString(value), head); });
+  CheckBoth(u"{\"" + head + u"\\u0000" + tail + u"\":1}", [&](JsonValue& object) {
+    ASSERT_NE(FindMember(object, head), nullptr);
+    EXPECT_EQ(GetInteger(*FindMember(object, head)), 1);
+  });
 }
 
 // Plain content is scanned several code units at a time: what ends it must be found wherever it
@@ -242,6 +296,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf(c.text), c.message) << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(last_error.offset, c.offset) << std::string(c.text.begin(), c.text.end());
+    // Only in ASCII text does a code unit have the same offset as its byte.
+    if (!IsAscii(c.text)) continue;
+    const std::string bytes = AsciiBytes(c.text);
+    EXPECT_EQ(BytesErrorOf(bytes), c.message) << "as UTF-8: " << bytes;
+    EXPECT_EQ(last_error.offset, c.offset) << "as UTF-8: " << bytes;
   }
 }
 
@@ -355,6 +414,64 @@
   }
 }
 
+// An error is placed by its byte in UTF-8 and by its code unit in UTF-16: every sequence of
+// several bytes before it moves the two apart.
+TEST_F(ParserUtf8, ErrorOffsetsCountBytesWhereTextCountsCodeUnits) {
+  struct Case {
+    std::string bytes;
+    Text text;
+    const char* message;
+    size_t byte_offset;
+    size_t unit_offset;
+  };
+  const Case cases[] = {
+      {"\"\xC3\xA9", u"\"\u00e9", "Unexpected end of input", 3, 2},
+      {"[\"\xC3\xA9\",x]", u"[\"\u00e9\",x]", "Unexpected character", 6, 5},
+      {"[\"\xE6\x96\x87\",-a]", u"[\"\u6587\",-a]", "Invalid numeric value", 8, 6},
+      {"[\"\xC3\xA9\\q\"]", u"[\"\u00e9\\q\"]", "Invalid escape sequence", 5, 4},
+      {"{\"\xE6\x96\x87\" 1}", u"{\"\u6587\" 1}", "Expected a ':' character", 7, 5},
+      {"{\"\xF0\x9F\x98\x80\":1,}", u"{\"\U0001F600\":1,}", "A member name (string) is expected",
+       10, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(BytesErrorOf(c.bytes), c.message);
+    EXPECT_EQ(last_error.offset, c.byte_offset);
+    EXPECT_EQ(ErrorOf(c.text), c.message);
+    EXPECT_EQ(last_error.offset, c.unit_offset);
+  }
+}
+
+// What ends a string must be found, and placed by its byte, after any number of sequences of
+// each length.
+TEST_F(ParserUtf8, WhatEndsAStringIsFoundAfterSequencesOfEachLength) {
+  struct Filler {
+    std::string bytes;
+    Text units;
+  };
+  const Filler fillers[] = {
+      {"x", u"x"},
+      {"\xC3\xA9", u"\u00e9"},
+      {"\xE6\x96\x87", u"\u6587"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const Filler& filler : fillers) {
+    std::string bytes;
+    Text units;
+    for (int count = 0; count < 24; ++count) {
+      SCOPED_TRACE(::testing::Message() << "filler " << filler.bytes << ", count " << count);
+      EXPECT_EQ(GetString(ParseBytes("\"" + bytes + "\"")), units);
+      EXPECT_EQ(GetString(ParseBytes("\"" + bytes + "\\n\"")), units + u"\n");
+      EXPECT_EQ(BytesErrorOf("\"" + bytes), "Unexpected end of input");
+      EXPECT_EQ(last_error.offset, bytes.size() + 1);
+      EXPECT_EQ(BytesErrorOf("\"" + bytes + "\\q\""), "Invalid escape sequence");
+      EXPECT_EQ(last_error.offset, bytes.size() + 2);
+      bytes += filler.bytes;
+      units += filler.units;
+    }
+  }
+}
+
 // Strings of well-formed UTF-8 wait undecoded until they are read, lone surrogates spelled by
 // escapes included; broken bytes are decoded to U+FFFD while parsed, so the two never meet in
 // one form. Strings of up to three units are decoded into the value itself. The first read
@@ -397,13 +514,15 @@
 
 TEST_F(ParserDepth, AThousandLevelsAreAccepted) {
   const int depth = kMaxJsonDepth;
-  JsonValue* value = &Parse(Text(depth, u'[') + Text(depth, u']'));
-  int levels = 0;
-  while (GetKind(*value) == JsonKind::Array && ArraySize(*value) == 1) {
-    value = ArrayElement(*value, 0);
-    ++levels;
-  }
-  EXPECT_EQ(levels + 1, depth) << "the innermost array is empty";
+  CheckBoth(Text(depth, u'[') + Text(depth, u']'), [&](JsonValue& root) {
+    JsonValue* value = &root;
+    int levels = 0;
+    while (GetKind(*value) == JsonKind::Array && ArraySize(*value) == 1) {
+      value = ArrayElement(*value, 0);
+      ++levels;
+    }
+    EXPECT_EQ(levels + 1, depth) << "the innermost array is empty";
+  });
 }
 
 TEST_F(ParserDepth, DeeperDocumentsAreRefusedWithoutExhaustingTheStack) {
@@ -425,8 +544,11 @@
     for (size_t i = 0; i < c.levels; ++i) text += c.close;
     EXPECT_EQ(ErrorOf(text), "Nesting too deep") << c.levels;
     EXPECT_EQ(GetJsonRoot(0), nullptr);
+    EXPECT_EQ(BytesErrorOf(AsciiBytes(text)), "Nesting too deep") << c.levels << " as UTF-8";
+    EXPECT_EQ(GetJsonRoot(kBytesSlot), nullptr);
   }
   EXPECT_EQ(ErrorOf(Text(1000000, u'[')), "Nesting too deep") << "unclosed";
+  EXPECT_EQ(BytesErrorOf(std::string(1000000, '[')), "Nesting too deep") << "unclosed, as UTF-8";
 }
 
 using ParserSlots = JsonTest;
@@ -442,6 +564,23 @@
   EXPECT_EQ(GetString(*FindMember(*first, u"k")), u"first");
   ASSERT_NE(ParseJson(0, u"[2]"), 0);
   EXPECT_EQ(GetKind(*GetJsonRoot(0)), JsonKind::Array);
+}
+
+TEST_F(ParserSlots, TextAndBytesShareTheSlots) {
+  ASSERT_EQ(ParseJson(2, u"{\"k\":\"text\"}"), 3);
+  JsonValue* first = GetJsonRoot(2);
+  EXPECT_EQ(ParseUtf8Json(2, "{\"k\":", &last_error), 0);
+  EXPECT_EQ(last_error.code, JsonErrorCode::EndOfInput);
+  ASSERT_EQ(GetJsonRoot(2), first);
+  EXPECT_EQ(GetString(*FindMember(*first, u"k")), u"text");
+  ASSERT_EQ(ParseUtf8Json(2, "[\"bytes\"]", &last_error), 3);
+  EXPECT_EQ(last_error.code, JsonErrorCode::None);
+  EXPECT_EQ(last_error.offset, 0u);
+  EXPECT_EQ(ParseJson(2, u"[1"), 0);
+  ASSERT_EQ(ArraySize(*GetJsonRoot(2)), 1);
+  EXPECT_EQ(GetString(*ArrayElement(*GetJsonRoot(2), 0)), u"bytes");
+  EXPECT_EQ(ParseUtf8Json(-1, "1", &last_error), 0);
+  EXPECT_EQ(last_error.code, JsonErrorCode::InvalidSlot);
 }
 
 TEST_F(ParserSlots, SlotsAreIndependentAndTheTableGrows) {
